When opening a log brings up more than one message box, OpenLogAsLauncher reports only the last prompt, so an earlier and possibly more telling one is lost. The returned message should hold the text of every box, in the order shown, one after another on separate lines.

The recorder that stands in for the message box assigns each prompt to opened.message. An assignment replaces whatever is there, so a second box wipes out the first, and the comment above it admits as much. The recorder answers every box with kMsgResultOk straight away, so nobody sees the lost text at the time either. If the first box names the cause and the next one only states a consequence, the caller is left with the less useful half.

I want the recorder to accumulate text instead. Keeping only the first prompt would merely move the loss to the later ones, and a list of prompts in OpenedLog would change a type that other code uses. Joining the prompts inside the existing QString keeps that type as it is. A line feed is the natural separator, because DumpMessage already writes a line break as the two characters \n. Both the developer tool and the page dump pass the message through DumpMessage for the invalid line, so that output still fits on one line.

With prompts "Cannot read the log" and then "Nothing was opened", the message today is just "Nothing was opened". Afterwards it is "Cannot read the log", a line feed, then "Nothing was opened", and DumpMessage gives Cannot read the log\nNothing was opened. With a single prompt "Cannot read the log", the message is that same text before and after, because the separator goes in only when some text is already there.

A box with an empty prompt needs a decision. Today an empty second prompt blanks the message; I would let it add nothing, not even a separator, so the earlier text survives without a stray line at the end. Identical prompts are both kept, since each stands for a box that was really shown. A test should pin down the single prompt, two prompts in order, and an empty prompt after a filled one. I expect opening a log normally shows at most one box, but that still has to be checked.

@@ -24,6 +24,16 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Adds the prompt of one more message box to the text of the boxes before it, with a line feed
+// between them. DumpMessage later writes that line feed as \n, so the invalid line stays one line.
+void appendPrompt(QString& message, const QString& prompt) {
+  // A box without text adds nothing, not even a line feed.
+  if (prompt.isEmpty()) return;
+  // The first prompt is stored exactly as given.
+  if (!message.isEmpty()) message += QLatin1Char('\n');
+  message += prompt;
+}
 
 }  // namespace
 
@@ -105,8 +115,9 @@
     ~Answering() { ui::dialogHandlers().messageBox = std::move(previous); }
   } answering{std::exchange(ui::dialogHandlers().messageBox,
                             [&opened](QWidget*, const QString& prompt, int, const QString&) {
-                              // If more than one box is shown, only the last prompt is kept.
-                              opened.message = prompt;
+                              // If more than one box is shown, every prompt is kept, in the
+                              // order shown.
+                              appendPrompt(opened.message, prompt);
                               return ui::kMsgResultOk;
                             })};
 
